In ListView, a cell text that is wider than its column is cut off, and so is a column title. A cell text with line breaks does not fit a row that is one line high. To read such text, the user has to widen the column, which disturbs the layout. When the mouse rests on a cut cell or title, a tooltip should show the text that the list has for it. Long text should wrap, and markup in the data should appear literally. Text that fits should behave as it does today.

The constructor of ListView sets up the palette, records the default point size and calls updateRowHeight(). Nothing around those lines deals with text that does not fit. The description at the top of the file says that row heights are fixed and taken from the font, so a row cannot grow to show more. A user who meets a long value or a long title in a narrow column therefore has to drag the column wider to read it.

This matters most for the data grid, where values come from a database and can be of any length. DataGrid.cpp also reads column widths back with listColumnWidth() and sets them with listSetColumnWidth(), so widths are something the program keeps. Widening a column just to read one value probably leaves that width behind in the saved layout. A tooltip gives the same information and touches no width.

The natural place for this in Qt would be an override of viewportEvent() in ListView, but that needs a declaration in the header, and this work is confined to the source file. Answering Qt::ToolTipRole in ListModel is the other obvious route. The model does not know column widths, however, so it would give a tooltip for text that is already fully readable. A small event filter, local to this file and owned by the view, can see both the text and the geometry.

The filter derives from QObject and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is installed on the viewport of the table and on the viewport of the horizontal header, because those two widgets receive the QEvent::ToolTip events. It returns false for every other event type, so mouse presses and painting go on exactly as before. It also returns false when the text fits, which leaves such an event to the handling it gets today.

For a cell, the test compares sizeHintForIndex().width() with the width of visualRect(). The size hint comes from the delegate and accounts for the margins and for a check box in the row, which a plain font measurement would miss. Suppose the hint is 320 pixels and the cell is 199 pixels wide. Today the cell shows the part that fits and the constructor provides no tooltip; with the filter, resting the mouse there shows the text. With a hint of 120 pixels in the same cell, the filter returns false and nothing changes.

Line breaks need a separate condition. A value such as "a", a newline and "b" has a small width hint, so a width comparison alone would call it readable although the row has room for one line. I therefore treat any text that contains a newline as cut, whatever the column width. An empty text is rejected first, because in a very narrow column the margins alone can exceed the cell width, and an empty tooltip would be useless. The same check covers a point outside the rows, where the invalid index yields no data.

For a title, QHeaderView::sectionSizeHint() looks tempting, but Qt computes it with a bold font, so it can exceed the section although the title fits. I measure the title with the header's own fontMetrics() and add PM_HeaderMargin on both sides. If that margin is 4 pixels, a title 70 pixels wide needs 78, so a section of 50 pixels gets a tooltip. A title of 30 pixels needs 38 and gets none. A point past the last section gives a negative index, which returns false.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A stored value like "<b>x</b>" would otherwise appear as a bold x, which misrepresents the data. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The value then reads literally, its line breaks survive, and a long line wraps instead of running across the screen. Passing the cell or section rectangle to showText() makes the tooltip disappear once the mouse leaves it.

There is one limit I accept. The text comes from the display role, and ListModel gives only the first kilobyte of a longer cell there. Fetching the whole value through listCell() would return GBK bytes that need converting, and a tooltip of many kilobytes would be unreadable anyway. The comment on the filter says that the tooltip shows the text as the model displays it, so nobody mistakes it for the full stored value.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at listCellCenter() and look at QToolTip::text(). It should cover a long text in a narrow column, the same text in a wide column, a short text with a newline, and a value containing markup. A similar pair of events on the header's viewport should cover a title that is cut and one that fits. I still have to check that ListModel supplies no tooltips of its own; it probably does not, and if it did, the filter would take precedence for cut text.

@@ -4,6 +4,7 @@
  * from the font, selection is one whole row, and nothing is edited in place.
  * listFetchNumberedRows() lets a fetch callback fill the model's table while a timer reveals the
  * rows in batches. Left presses and double clicks are passed on as signals carrying the point.
+ * A cell text or column title that is cut off shows in a tooltip while the mouse rests on it.
  */
 #include "ui/ListView.h"
 
@@ -11,14 +12,73 @@
 #include "ui/ListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Answers the tooltip events of a table's cells and column titles when their text is cut off,
+// with the text as the model displays it. Every other event passes through untouched.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_view->viewport() ? showCell(*help) : showTitle(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        const QRect cell = m_view->visualRect(index);
+        // A row is one line high, so a text with line breaks is cut at any width.
+        if (!text.contains(QLatin1Char('\n')) && m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        showTip(help, text, m_view->viewport(), cell);
+        return true;
+    }
+
+    bool showTitle(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QString title = m_view->model()->headerData(section, Qt::Horizontal).toString();
+        // Not sectionSizeHint(): it measures in bold, and titles that fit would count as cut.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(section);
+        if (title.isEmpty() || header->fontMetrics().horizontalAdvance(title) + 2 * margin <= width) return false;
+        QWidget *area = header->viewport();
+        showTip(help, title, area, QRect(header->sectionViewportPosition(section), 0, width, area->height()));
+        return true;
+    }
+
+    static void showTip(const QHelpEvent &help, const QString &text, QWidget *area, const QRect &rect)
+    {
+        // As HTML a long line wraps; escaped, any markup in the data reads as it is stored.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), html, area, rect);
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 // The model has this view as its parent, so it is destroyed with the view.
 ListView::ListView(QWidget *parent) : QTableView(parent), m_model(new ListModel(this))
@@ -54,6 +114,11 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+
+    // Tooltip events go to the viewports, so the filter watches those; the view owns it.
+    auto *tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
+    header->viewport()->installEventFilter(tips);
 
     m_defaultPointSize = font().pointSizeF();
     updateRowHeight();
